The HTTP server tests exercise chunked request bodies narrowly. The one test that expects a chunked body to succeed cuts it into pieces of at most 100 bytes, sends everything at once and checks only the status. The chunked requests in the other tests are assembled by hand.

We want successful cases for several chunk sizes, for chunks that arrive one at a time, for pipelined chunked requests and for chunked requests from concurrent clients, each showing that the answer matches the request. The refusals of oversized chunked bodies should stay covered, with more than one chunk size for the memory limit.

Three tests build a chunked request today, and each does it from scratch. All of them spell out a head with `Transfer-Encoding: chunked` and an `Authorization` field. One then cuts `namesRequest` with `std::snprintf` in a loop, while the other two write the chunk size as a literal, `3e8` in one and `2710` in the other. Adding another chunked case means copying that work again, which probably explains why there are so few.

The successful case is the weakest. It cuts `namesRequest` into pieces of at most 100 bytes, puts the whole request into one string and expects 200. The other piece sizes a client might choose are not tried there. The request that follows on the same connection shows that nothing is left unread, and that part is worth keeping.

The status alone is also a thin check. A CIM-XML front end probably reports many failures inside a body that still travels with status 200, so a body put together wrongly might go unnoticed. I want an answer that can be recognised as belonging to its request.

The concurrency test already has such a pair. It sends `GetInstance` for `test::thingName(i % 7)` and looks for `<VALUE>label-` followed by the same number. I move both halves into `thingRequest` and `thingLabel`, use them there, and use them for the chunked cases as well. Because the expectation already exists for the numbers 0 to 6, I stay within that range and assume nothing new about the provider.

For the encoding I want three small pieces instead of one large function. `chunkedHead` gives the head with the right credentials, `oneChunk` gives the size line and the bytes, and `postInChunks` joins them into a whole request that ends with `lastChunk`. The split matters because two tests need the parts separately: the endless body never sends a last chunk, and the test for slow arrival sends each chunk by itself.

An alternative is to give `postAs` a flag for chunking. That function exists to vary the `Authorization` field and always writes a `Content-Length`, so a flag would make it do two unrelated jobs. `chunkedHead` therefore takes only optional further header lines, in the same way as `test::post`. The existing success test needs that, since it sends `TE: trailers` and should keep doing so.

With these helpers the success test runs over four piece sizes on one connection: 1, 7, 100 and 5000. Take 7: the present lines cannot produce it, because the step of the loop is fixed at 100. Under the new lines a full piece is encoded as `7`, a line end, seven bytes and another line end, and the answer must contain `<VALUE>label-2</VALUE>`, because 7 is the second size. For 100 the size line is `64`, exactly as `%zx` prints it now. The size 5000 is meant to be larger than the request body, so that everything goes in a single chunk.

Pipelining deserves its own check, because a chunked body has no length that tells where the next request starts. The present lines send two requests made by `test::post` and one by `postAs("")` together. I add a second connection that sends a chunked request for thing 1, one with a length for thing 2 and a chunked one for thing 3. The labels must come back in that order, so a request that is lost or answered out of turn shows up at once.

Arrival over time is the other gap. The neighbouring test sends a request with a length byte by byte, but a client that generates its body usually sends one complete chunk after another. `TakesChunksThatComeOneByOne` sends the head, then every body byte as a chunk of its own, then the last chunk. I deliberately do not split inside a size line or between the two characters of a line end. That would mostly test the parser of the HTTP library beneath the server, and its tolerance there would have to be checked first.

In the test with a body limit of 2000 bytes, the refusal keeps its meaning. `postInChunks(std::string(3000, 'x'), 1000)` yields the same three chunks with `3e8` as size line followed by the same terminator, and 413 is still expected. The endless connection also still receives 1000-byte chunks after a valid head. I add one counterpart: `namesRequest` in chunks of 100 is accepted by that same limited server, so the test cannot pass merely because chunked bodies are always refused.

I considered a chunked body of exactly 2000 bytes there as well. Whether the running total is compared in the same way as an announced length depends on server code that still has to be checked, so I leave that boundary out and do not guess it in a test.

The memory test allows a request 20000 bytes and sends 30000 in three chunks of 10000. The amount should decide, not the way it is cut, so I run it with pieces of 1000, 10000 and 30000 bytes, each on a connection of its own. Each must give 413. I also expect `Retry-After` to be empty, because the request exceeds what a single request may have. `MemoryShare` records that as the request's own fault, and trying again later would not help.

Finally, in the concurrency test every client with an odd number sends its bodies through `postInChunks` in pieces of 50 bytes, while the others keep using `test::post`. Each answer is compared with its own expected value, as before, so mixed-up data between chunked and plain requests would lower the count of good answers.

Two details of the helpers need care. The buffer for the size line grows from 16 to 32 characters, because `oneChunk` accepts any length and a 64-bit size in hex takes up to 16 digits plus the line end and the terminator. The name `oneChunk` also avoids a clash with the local variable `chunk` in the endless case. The server itself needs no change, since these cases describe behaviour it should already have.

@@ -44,6 +44,52 @@
     std::string value = "Basic ";
     value += test::base64(user + ":" + password);
     return value;
+}
+
+/** The body of a request for one thing. */
+std::string thingRequest(int number)
+{
+    return test::intrinsic("GetInstance", "<IPARAMVALUE NAME=\"InstanceName\">" + test::thingName(number) +
+                                              "</IPARAMVALUE>");
+}
+
+/** What the answer to thingRequest() of that number contains. */
+std::string thingLabel(int number)
+{
+    return "<VALUE>label-" + std::to_string(number) + "</VALUE>";
+}
+
+/** The head of a request whose body follows in chunks, with the right credentials. */
+std::string chunkedHead(std::string_view moreHeaders = "")
+{
+    std::string head = "POST /cimom HTTP/1.1\r\nHost: localhost\r\nCIMOperation: MethodCall\r\n"
+                       "Transfer-Encoding: chunked\r\nAuthorization: " +
+                       basic(test::userName, test::userPassword) + "\r\n";
+    head += moreHeaders;
+    return head + "\r\n";
+}
+
+/** The bytes as one chunk, after their number in hex. */
+std::string oneChunk(std::string_view bytes)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    std::string text = size;
+    text += bytes;
+    return text + "\r\n";
+}
+
+// The chunk of size zero that ends a body.
+constexpr const char *lastChunk = "0\r\n\r\n";
+
+/** A whole request with that body in chunks of at most so many bytes. */
+std::string postInChunks(std::string_view body, std::size_t most, std::string_view moreHeaders = "")
+{
+    std::string request = chunkedHead(moreHeaders);
+    for (std::size_t i = 0; i < body.size(); i += most) {
+        request += oneChunk(body.substr(i, most));
+    }
+    return request + lastChunk;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +293,15 @@
     EXPECT_EQ(client.receive().status, 200);
     EXPECT_EQ(client.receive().status, 200);
     EXPECT_EQ(client.receive().status, 401);
+    // No length tells where a chunked body ends, and still the next request is found behind it.
+    Client chunked(server.port());
+    chunked.send(postInChunks(thingRequest(1), 30) + test::post(thingRequest(2)) +
+                 postInChunks(thingRequest(3), 1000));
+    for (const int number : {1, 2, 3}) {
+        const HttpAnswer answer = chunked.receive();
+        EXPECT_EQ(answer.status, 200) << number;
+        EXPECT_THAT(answer.body, HasSubstr(thingLabel(number)));
+    }
 }
 
 TEST(Http, ClosesConnectionsWhenAsked)
@@ -280,24 +335,19 @@
 {
     test::TestServer server;
     Client client(server.port());
-    std::string request =
-        "POST /cimom HTTP/1.1\r\nHost: localhost\r\nCIMOperation: MethodCall\r\nTransfer-Encoding: chunked\r\nTE: trailers\r\n"
-        "Authorization: " +
-        basic("operator", "secret: word") + "\r\n\r\n";
-    // The body goes in pieces of at most 100 bytes, each after its size in hex, and a zero-size
-    // chunk ends it.
-    for (std::size_t i = 0; i < namesRequest.size(); i += 100) {
-        const std::string chunk = namesRequest.substr(i, 100);
-        // Sizes are at most 100, so the size line fits in the buffer.
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-        request += size + chunk + "\r\n";
-    }
-    request += "0\r\n\r\n";
-    EXPECT_EQ(client.exchange(request).status, 200);
-    // A second request on the same connection succeeds, so reading the chunked body left nothing
-    // unread.
-    EXPECT_EQ(client.exchange(test::post(namesRequest)).status, 200);
+    int number = 0;
+    // From a chunk for each byte to one chunk for the whole body; each request asks for another
+    // thing, so the answer shows that its own body was read.
+    for (const std::size_t most : {1u, 7u, 100u, 5000u}) {
+        ++number;
+        const HttpAnswer answer =
+            client.exchange(postInChunks(thingRequest(number), most, "TE: trailers\r\n"));
+        EXPECT_EQ(answer.status, 200) << most;
+        EXPECT_THAT(answer.body, HasSubstr(thingLabel(number))) << most;
+        // A request with a length on the same connection succeeds, so reading the chunked body
+        // left nothing unread.
+        EXPECT_EQ(client.exchange(test::post(namesRequest)).status, 200) << most;
+    }
 }
 
 TEST(Http, TakesBodiesByteByByte)
@@ -309,6 +359,21 @@
         ASSERT_TRUE(client.send({&byte, 1}));
     }
     EXPECT_EQ(client.receive().status, 200);
+}
+
+TEST(Http, TakesChunksThatComeOneByOne)
+{
+    test::TestServer server;
+    Client client(server.port());
+    // The head and each chunk are sent on their own, as by a client that makes its body meanwhile.
+    ASSERT_TRUE(client.send(chunkedHead()));
+    for (const char byte : thingRequest(5)) {
+        ASSERT_TRUE(client.send(oneChunk({&byte, 1})));
+    }
+    ASSERT_TRUE(client.send(lastChunk));
+    const HttpAnswer answer = client.receive();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_THAT(answer.body, HasSubstr(thingLabel(5)));
 }
 
 // -------------------------------------------------------------------------------------------------------
@@ -344,18 +409,12 @@
     host::HttpLimits limits;
     limits.bodyBytes = 2000;
     test::TestServer server(limits);
-    const std::string head =
-        "POST /cimom HTTP/1.1\r\nHost: localhost\r\nCIMOperation: MethodCall\r\nTransfer-Encoding: chunked\r\n"
-        "Authorization: " +
-        basic("operator", "secret: word") + "\r\n\r\n";
-    // A chunk of 1000 bytes, 3e8 in hex; three of them make 3000 bytes, more than the 2000
-    // allowed.
-    std::string chunk = "3e8\r\n" + std::string(1000, 'x') + "\r\n";
-    Client client(server.port());
-    client.send(head + chunk + chunk + chunk + "0\r\n\r\n");
-    EXPECT_EQ(client.receive().status, 413);
+    // Three chunks of 1000 bytes: each is small enough, but together they exceed the 2000 allowed.
+    EXPECT_EQ(server.exchange(postInChunks(std::string(3000, 'x'), 1000)).status, 413);
+    EXPECT_EQ(server.exchange(postInChunks(namesRequest, 100)).status, 200) << "a small body is taken";
+    const std::string chunk = oneChunk(std::string(1000, 'x'));
     Client endless(server.port());
-    endless.send(head);
+    endless.send(chunkedHead());
     // Chunks are sent until the server stops taking them or 100000 have gone.
     for (int i = 0; i < 100000 && endless.send(chunk); ++i) {
     }
@@ -479,14 +538,12 @@
     // 20000 bytes for the request.
     limits.requestMemory = 20000;
     test::TestServer server(limits);
-    Client client(server.port());
-    client.send("POST /cimom HTTP/1.1\r\nHost: localhost\r\nCIMOperation: MethodCall\r\n"
-                "Transfer-Encoding: chunked\r\nAuthorization: " +
-                basic("operator", "secret: word") + "\r\n\r\n");
-    // 2710 in hex is 10000; three such chunks make 30000 bytes, beyond the 20000 allowed.
-    const std::string chunk = "2710\r\n" + std::string(10000, ' ') + "\r\n";
-    client.send(chunk + chunk + chunk + "0\r\n\r\n");
-    EXPECT_EQ(client.receive().status, 413);
+    // 30000 bytes are beyond the 20000 allowed, however they are cut.
+    for (const std::size_t most : {1000u, 10000u, 30000u}) {
+        const HttpAnswer answer = server.exchange(postInChunks(std::string(30000, ' '), most));
+        EXPECT_EQ(answer.status, 413) << most;
+        EXPECT_EQ(answer.header("Retry-After"), "") << most;
+    }
 }
 
 /** A front end that is at a loss, in one way or another. */
@@ -711,13 +768,13 @@
                     j % 5 == 0
                         ? test::methodCall(i % 7, "Nap",
                                            "<PARAMVALUE NAME=\"ms\"><VALUE>3</VALUE></PARAMVALUE>")
-                        : test::intrinsic("GetInstance", "<IPARAMVALUE NAME=\"InstanceName\">" +
-                                                             test::thingName(i % 7) + "</IPARAMVALUE>");
-                const HttpAnswer answer = client.exchange(test::post(body));
+                        : thingRequest(i % 7);
+                // Every second client sends its bodies in chunks.
+                const HttpAnswer answer =
+                    client.exchange(i % 2 == 0 ? test::post(body) : postInChunks(body, 50));
                 // Each answer must hold the value its request asked for, so mixed-up answers count
                 // as failures.
-                const std::string expected =
-                    j % 5 == 0 ? "<VALUE>0</VALUE>" : "<VALUE>label-" + std::to_string(i % 7) + "</VALUE>";
+                const std::string expected = j % 5 == 0 ? "<VALUE>0</VALUE>" : thingLabel(i % 7);
                 good += answer.status == 200 && answer.body.find(expected) != std::string::npos ? 1 : 0;
             }
         });
